A native name that holds both a real U+F05C and a backslash gets past the check for ambiguous names. Listed, it has two U+F05C, and translation turns both into backslashes. If a sibling has exactly that backslash name, the sibling is opened or listed in its place. A subdirectory with such a name is not recognised as the entry just listed, so it can drop out of a walk unnoticed.

Treat these names like those with a single U+F05C: opening or listing either twin fails as an invalid name, even where only the mixed name exists, and the subdirectory check answers true.

The listing reports every backslash of a native name as U+F05C, and translation turns every U+F05C back into a backslash. A native name that holds U+F05C itself therefore looks the same as one that held a backslash. ambiguousName exists so that neither of the two is taken for the other. For each component that contains U+F05C, it builds one literal path, the component exactly as given, and looks that path up with fstatat. If something is there, or the lookup cannot tell, the path is refused.

One literal lookup is enough only while the component has a single U+F05C, because then the only other native spelling is the component itself. With two, each of them may stand for a backslash or for itself, so there are also mixed spellings. Take a native file whose name is a, backslash, b, U+F05C, c. It is listed as a, U+F05C, b, U+F05C, c. The present code looks for that listed form in the directory and finds nothing, so ambiguousName returns false, and the translated path is a\b\c. If a file of that name exists, it is opened in place of the mixed one and the mixed one is never read. For a program that checks files, that is a wrong pass and not just an awkward error.

isLastListed has a related fault. When the last entry holds U+F05C, it compares the name with nativeRelativePath(last). That function expects a Windows-form string, but last is a native name, so a backslash already in it becomes a slash. For the same example the result is a/b\c, which never equals A\B\C, the upper-cased path translated. lookUpLastListed then answers Missing instead of reaching its CannotTell branch. The directory check probably goes on to its case-folding search, which cannot match the mixed name either, so the subdirectory would disappear from the walk instead of failing visibly.

For isLastListed the remedy is to bring last into listed form first: nativeRelativePath(listedName(last)). In the example, listedName gives a, U+F05C, b, U+F05C, c, and translation gives a\b\c, which equals A\B\C when ASCII case is ignored. A name with only U+F05C and no backslash passes through listedName unchanged, so it compares as it does today.

For ambiguousName I could generate every spelling and look each one up, but the number doubles with each U+F05C, and a name can hold dozens of them. Reading the directory once is bounded. I look for an entry that holds U+F05C and whose listedName equals the component. LinuxSearchHandle already reads raw entries and reports end or failure through errno, so I can reuse it on a descriptor of its own. I keep the single fstatat where the component has only one U+F05C, since it gives the full answer there and costs far less than a directory read.

The failure cases should follow the existing rule. If the directory cannot be opened, certainlyMissing decides: a directory that is not there holds no twin, while a permission or I/O error means the question cannot be answered, so the name counts as ambiguous. The same goes for a read that breaks off, where errno is not 0 after the loop. The directory is opened through openLeavingAccessTimes, so the extra read leaves its access time alone where the kernel allows that. Reading also covers a mixed name whose listed form is longer than a native name may be, which a literal lookup could never find.

Callers will notice two differences. The plain a\b\c file, which opens today beside its mixed twin, now fails too, because its listed form is just as ambiguous. A mixed name without a twin, whose translated path leads nowhere today, is now refused as an invalid name, as a name with one U+F05C already is.

Tests should create both twins as files and expect openRead to return nullptr, then as directories and expect listFirst to return InvalidName. A mixed directory on its own should satisfy isDirectory under its upper-cased path right after the listing delivers it. A name with two backslashes and no twin must still open.

@@ -197,13 +197,14 @@
 }
 
 // True when a name of the native path equals, ignoring ASCII case, the native name the search
-// delivered last; name is in native form, where a listed U+F05C stands for a backslash.
+// delivered last; name is in native form, where a listed U+F05C stands for a backslash. So the
+// last name is listed and translated the same way: it may hold backslashes beside its U+F05C.
 bool isLastListed(const SearchedDirectory& searched, std::string_view name)
 {
     const std::string& last = searched.lastName;
     if (last.find(EscapedBackslash) == std::string::npos)
         return equalIgnoringAsciiCase(name, last);
-    return equalIgnoringAsciiCase(name, nativeRelativePath(last));
+    return equalIgnoringAsciiCase(name, nativeRelativePath(listedName(last)));
 }
 
 // The lookup of the entry the search delivered last, when native names it ignoring ASCII case
@@ -232,9 +233,38 @@
     return lookupResult(::fstatat(searched.fd, searched.lastName.c_str(), &st, 0), st);
 }
 
+// True when directory (a native path ending with '/') holds a native name with U+F05C itself that
+// is listed as name, or cannot be asked whether it does; name holds at least one U+F05C.
+bool holdsLiteralTwin(const std::string& directory, std::string_view name)
+{
+    // With one U+F05C the only such native name is name itself: a single lookup tells.
+    if (name.find(EscapedBackslash) == name.rfind(EscapedBackslash)) {
+        std::string literal = directory;
+        literal += name;
+        const AnchoredPath anchored(literal);
+        struct stat st { };
+        return anchored.error() == 0
+            && lookupResult(::fstatat(anchored.directory(), anchored.rest(), &st, AT_SYMLINK_NOFOLLOW), st)
+            != Lookup::Missing;
+    }
+    // With several, each may stand for a backslash or for itself: the directory is read instead
+    // of looking up every combination.
+    const int fd = openLeavingAccessTimes([&](int flags) { return AnchoredPath::open(directory, flags); },
+        O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY, true);
+    if (fd < 0)
+        return !certainlyMissing(errno);
+    LinuxSearchHandle entries(fd, directory, 0);
+    while (const dirent64* entry = entries.nextEntry()) {
+        const std::string_view rawName = entry->d_name;
+        if (rawName.find(EscapedBackslash) != std::string_view::npos && listedName(rawName) == name)
+            return true;
+    }
+    return errno != 0;
+}
+
 // True when a name of windowsPath holds U+F05C and the directory it lies in holds, beside the
-// native name with a backslash that translation leads to, a native name with U+F05C itself at
-// that place (or cannot be asked whether it does). The Windows form cannot tell the two apart,
+// native name with backslashes that translation leads to, a native name with U+F05C itself that
+// is listed alike (or cannot be asked whether it does). The Windows form cannot tell the two apart,
 // so neither is opened under it: the entry fails instead of being taken for its twin.
 bool ambiguousName(std::string_view windowsPath, const NativePath& native)
 {
@@ -248,16 +278,8 @@
         if (!name.empty()) {
             if (translated.back() != '/')
                 translated += '/';
-            if (name.find(EscapedBackslash) != std::string_view::npos) {
-                std::string literal = translated;
-                literal += name;
-                const AnchoredPath anchored(literal);
-                struct stat st { };
-                if (anchored.error() == 0
-                    && lookupResult(::fstatat(anchored.directory(), anchored.rest(), &st, AT_SYMLINK_NOFOLLOW), st)
-                        != Lookup::Missing)
-                    return true;
-            }
+            if (name.find(EscapedBackslash) != std::string_view::npos && holdsLiteralTwin(translated, name))
+                return true;
             appendNativeRelativePath(translated, name);
         }
         if (separator == std::string_view::npos)
